The parsing tests do not cover a scope given without a port, or IPv6 addresses written uncompressed, in upper case, with leading zeros, or with a different zero run shortened. parseAddress promises to accept these, and people type them, so a regression there should fail the tests.

The suffix checks parse "fe80::1%2,19641", where scope and port appear together, and compare the result with linkLocal. The contract of parseAddress is wider: scope and port are each optional, a missing part is 0, and any IPv6 text form is accepted. A parser that insisted on a comma after the scope would still satisfy the "fe80::1%2,19641" check. Similarly, a parser that understood just the compressed lower-case spelling could probably pass most of the existing round trips, because those feed it text that addressText itself produces.

For the scope case I add one expectation beside the combined one. Parsing "fe80::1%2" must give the fe80::1 record with port 0 and scope 2. No current check here would notice if that input gave no value; with the new expectation, an empty optional or a non-zero port fails.

The alternative spellings need a test of their own. The table of written forms is the wrong home for them, since its entries probably serve as both expected output and parser input, and an uncompressed address with two or more adjacent zero groups is never what addressText writes. I use one record, 2001:db8::1:0:0:1, because it has two zero runs of equal length. That allows the second run to be the shortened one, as in "2001:db8:0:0:1::1", alongside the full, upper-case and zero-padded spellings. Each text must parse to the same record, and that record must be written back as "2001:db8::1:0:0:1". For "2001:DB8::1:0:0:1", for example, the test therefore pins both the parsed groups and the return to lower case.

I keep the has_value assertion ahead of the dereference, so a failed parse stops the test and names the offending text instead of reading an empty optional. All of these expectations follow from the documented behaviour of parseAddress and addressText, so neither function has to change. I leave out stranger spellings whose acceptance the contract does not settle clearly.

@@ -64,6 +64,8 @@
     EXPECT_EQ(VEMRA::addressScopePortText(linkLocal), "fe80::1%2,19641");
     EXPECT_EQ(VEMRA::addressPortText(linkLocal), "fe80::1,19641");
     EXPECT_EQ(VEMRA::parseAddress("fe80::1%2,19641"), linkLocal);
+    // A scope may stand without a port, which is then 0.
+    EXPECT_EQ(VEMRA::parseAddress("fe80::1%2"), fromGroups({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 0, 2));
 
     // Only the low 16 bits of the scope are written.
     const SocketAddress wideScope = fromGroups({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 1, 0x10003);
@@ -75,6 +77,21 @@
     EXPECT_EQ(VEMRA::parseAddress("127.0.0.1,514"), mapped);
     // The mixed form with a dotted tail parses to the same mapped record, with port and scope 0.
     EXPECT_EQ(VEMRA::parseAddress("::ffff:127.0.0.1"), fromGroups({0, 0, 0, 0, 0, 0xffff, 0x7f00, 1}));
+}
+
+TEST(AddressText, ParseAcceptsOtherIpv6Spellings) {
+    // addressText writes none of these, but each is valid IPv6 text for the same record: no
+    // compression, upper-case digits, leading zeros, and the second zero run compressed.
+    const SocketAddress expected = fromGroups({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1});
+    for (const char* text : {"2001:db8:0:0:1:0:0:1", "2001:DB8::1:0:0:1",
+                             "2001:0db8:0000:0000:0001:0000:0000:0001", "2001:db8:0:0:1::1"}) {
+        const auto parsed = VEMRA::parseAddress(text);
+        // A failed parse ends the test here, before the dereferences below.
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, expected) << text;
+        // Writing the record again gives the one compressed form.
+        EXPECT_EQ(VEMRA::addressText(*parsed), "2001:db8::1:0:0:1") << text;
+    }
 }
 
 TEST(AddressText, ParseRejectsMalformedText) {
